On the Trend sheet's "Color" page, a colour picked by mistake can only be undone by choosing the old one again by eye or by giving up the sheet's other changes. A right click on a swatch should bring back the colour it had when the page was opened.

The colour page installs two handlers at the end of OnInitDialog: one paints the swatches and one passes a left double click to OnLButtonDblClk. When the chooser returns a colour, OnLButtonDblClk writes it straight into SwatchColor(k), and the previous value is kept nowhere. An operator who picks the wrong colour therefore has to find the earlier one again in the chooser. I want a right click to restore that single swatch.

The colours as opened have to be stored somewhere, and a new class member would mean changing the header. The mouse handler is a lambda, so it can hold its own copy. I fill an array of kTrendSwatchCount colours in OnInitDialog, after the members are loaded and before any click can arrive, and capture it by value. Reading through SwatchColor covers both the channel colours and the other ones. The hit test in OnLButtonDblClk counts both edges as part of the swatch, whereas Rect::PtInRect leaves out the right and bottom ones. I move the existing comparison into a small helper used by both mouse handlers, so a left and a right click agree on what belongs to a swatch.

Suppose swatch 1 opens as RGB(255, 0, 0) and the operator changes it to RGB(0, 0, 255). A right click at 100, 50, which falls only in swatch 1, does nothing today, and the swatch stays blue. With the new handler it becomes RGB(255, 0, 0) again, ColorPicked is set, the page is marked modified and a repaint is requested. A right click on a swatch that still has its opening colour, or on a point outside the swatches, changes nothing and does not mark the page.

ColorPicked must be set on a restore too, because the wrong colour may already have been applied and the restored one then has to count as a change. The copy is taken once, so applying does not move the point of return. The comment that speaks of two handlers has to be adjusted. A test should pin down the restore, the two cases without effect, and a double click on a swatch's right edge still opening the chooser.

@@ -27,6 +27,12 @@
 constexpr const char* kWidthTexts[kTrendWidthEntries] = {"30sec",  "1min",   "2min",    "5min",   "10min",
                                                          "15min",  "30min",  "1hour",   "2hours", "5hours",
                                                          "10hours", "1day",  "3days",   "7days"};
+
+// Whether `p` lies on swatch k; both edges belong to the swatch.
+bool onSwatch(int k, plat::ui::Point p) {
+    const plat::ui::Rect r = TrendSwatchRect(k);
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
 
 DialogTemplate pageTemplate(int id, const char* caption, int cx, int cy) {
     DialogTemplate d;
@@ -300,11 +306,25 @@
     Analog2Label = Setup.RatioOnAnalog[2] ? "PP-Ratio2" : "Analog ch2";
     UpdateData(false);
     Color.Other.ColorPicked = false;
-    // The swatches are not controls: they are painted and hit-tested by these two handlers, both
+    // The swatches are not controls: they are painted and hit-tested by these handlers, all
     // working from TrendSwatchRect.
     plat::ui::SetPaintHandler(this, [this](plat::ui::DC& dc) { OnPaint(dc); });
     plat::ui::SetMouseHandler(this, plat::ui::MouseMessage::LButtonDblClk,
                               [this](plat::ui::UINT, plat::ui::Point p) { OnLButtonDblClk(p); });
+    // A right click gives a swatch back the colour it had when the page was opened; the handler
+    // holds its own copy of those colours.
+    std::array<COLORREF, kTrendSwatchCount> opened{};
+    for (int k = 0; k < kTrendSwatchCount; ++k) opened[std::size_t(k)] = SwatchColor(k);
+    plat::ui::SetMouseHandler(this, plat::ui::MouseMessage::RButtonDown,
+                              [this, opened](plat::ui::UINT, plat::ui::Point p) {
+        for (int k = 0; k < kTrendSwatchCount; ++k) {
+            if (!onSwatch(k, p) || SwatchColor(k) == opened[std::size_t(k)]) continue;
+            SwatchColor(k) = opened[std::size_t(k)];
+            Color.Other.ColorPicked = true;
+            SetModified(true);
+            plat::ui::InvalidateWindow(this);
+        }
+    });
     return true;
 }
 
@@ -346,9 +366,7 @@
     // a pitch of 29.5, and the columns lie well apart. A point at 100, 50 falls only in swatch 1,
     // which spans 43 to 60.
     for (int k = 0; k < kTrendSwatchCount; ++k) {
-        const plat::ui::Rect r = TrendSwatchRect(k);
-        // Both edges belong to the swatch.
-        if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
+        if (!onSwatch(k, p)) continue;
         // A cancelled chooser returns nothing, and colour and marks stay as they were.
         // CustomColors is one palette shared by all swatches.
         if (auto chosen = plat::ui::ChooseColour(SwatchColor(k), Color.Other.CustomColors)) {
